When two folders under the packs folder hold a manifest with the same pack id, the start-up load keeps whichever one it reads last and drops the other without a word. Which pack the user gets then depends on directory order. Make the choice predictable: the folder named after the id should win, otherwise the first by folder name. A folder that loses should be reported on stderr and listed as a crashed pack under its folder name, with an error naming the folder that has the id, unless another pack already uses that name as its id.

The load writes each valid pack into `statuses` and `contributions` with `operator[]` on `manifest->id`, and each bad folder into `statuses` under `folder_name`. Nothing checks whether the key is already there. Two folders whose manifests give the same id therefore end up as one entry, the one read last, and no trace remains of the other. The paths come from `folder_entries`, which promises only the file system's order, so the winner can differ between two machines that hold the same files.

Take a folder `notes` with id `notes` and version 1.0, and beside it a copy called `notes-copy` with the same id and version 0.9. If the file system returns `notes` first, the present code ends with one status `notes`, version 0.9, whose `install_path` points at `notes-copy`. If it returns them the other way round, the status is version 1.0 from `notes`. In both cases the user sees a single healthy pack and has no hint that a second folder exists.

There is a second form of the same collision. A crashed folder is keyed by its folder name, so a broken `notes` meets a valid `notes-copy` with id `notes` on the same key. If the broken one is read last, `statuses["notes"]` becomes a crashed entry while `contributions["notes"]` still holds what `notes-copy` declared. The two maps then describe different folders, because only the valid branch writes contributions.

To settle this I have to know all the candidates before giving out ids. So the loop over the folders only collects: each folder becomes a `FoundPack` with its folder name, its status and its contributions. A new function, `list_packs`, then fills both maps. Reading manifests and checking permissions stay in the loop as they are, and the status fields of a valid pack are filled in by the same lines as before.

The preference is for the folder whose name equals the id. The loader already treats folder names and ids as related, since it names a crashed pack after its folder, and the installer probably unpacks a pack into a folder named after its id. A copy made by hand is then the one with the odd name. When no candidate has the matching name, the first by folder name in byte order wins, which is arbitrary but the same on every start. I express both rules as one sort: matching folders come first, then by `folder_name`.

A simpler alternative is to sort the paths and let the first one win. That would be predictable, but a folder called `a-notes` would take the id from `notes`, which is the wrong answer for a backup. Another alternative is to reject every folder whose name differs from its id. That would turn packs that load today into crashed ones even when nothing competes with them, so I only act when an id is really claimed twice.

The losing folder should stay visible. The registry already has a way to show a folder that cannot be used: a status with `PackState::Crashed` and a `last_error`. I use it for the loser, keyed by its folder name, with a message that gives the contested id and the `install_path` of the folder that owns it. Both kinds of crashed entry need the same five fields, so a small helper, `crashed_status`, builds them, and the existing bad-manifest branch uses it too with its old error text.

For the first example the new result no longer depends on the read order. `notes` is listed with version 1.0 and its own contributions. `notes-copy` is listed as crashed, with the error "Pack id 'notes' already belongs to the folder" followed by the path of `notes`. For the broken `notes` with a valid copy, `notes` is listed as crashed with its manifest error, and `notes-copy` is crashed because the id is taken. No contributions are stored for either, so the maps agree again.

That second outcome is a deliberate trade. Letting the valid copy take over would keep a pack running, but the broken folder could then not be listed, because its name is its key. With my rule both folders appear, and once the user removes or repairs `notes`, the next load sorts the rest out. A crashed folder always has its own name as its id, so two crashed folders cannot compete with each other.

One awkward case remains for the losers: the name of a losing folder can itself be the id of a pack in yet another folder. Suppose `a` has id `a`, `b` also has id `a`, and `c` has id `b`. Here `c` loads as `b` today, and I do not want to take that away. I therefore set the losers aside, hand out all ids first, and add the losers afterwards with `try_emplace`, which leaves an existing entry alone. The folder `b` is then not listed, but its line still goes to stderr, because `report` runs for each loser whether or not it gets an entry.

Nothing changes for a packs folder in which no two folders compete for a key: every pack gets the same key, status and contributions as before, since both maps are ordered by key and not by insertion. What callers can notice is the additional crashed entry, which probably also raises the crashed count the registry reports. The function's signature stays as it is, so the command code and the test fixtures that call `load_from_disk` are unaffected. The sort needs `<algorithm>`.

A test should write the two `notes` folders and check the version and `install_path` of `notes`, plus the state and error of `notes-copy`. To pin the ordering down whatever the file system returns, it should also use two folders that both differ from the id, say `x` and `y`, and expect `x` to win. The broken `notes` case should check that no contributions exist under that id, and the `a`, `b`, `c` case should check that the pack with id `b` is still the one from folder `c`.

@@ -9,6 +9,8 @@
 #include "extension_host/pack_folders.h"
 #include "extension_host/pack_state.h"
 
+#include <algorithm>
+
 namespace qf::extension_host {
 
 namespace fs = std::filesystem;
@@ -32,9 +34,59 @@
     return read_pack_state_for_change(registry, packs_folder);
 }
 
+// One pack folder as the load found it. The status of a folder without a valid manifest is a crashed one
+// under the folder's name, and its contributions are empty.
+struct FoundPack {
+    std::string folder_name;
+    PackStatus status;
+    FeaturePackContributions contributions;
+};
+
+PackStatus crashed_status(
+    std::string const& folder_name, std::string const& install_path, std::string const& why)
+{
+    PackStatus status;
+    status.id = folder_name;
+    status.name = folder_name;
+    status.state = PackState::Crashed;
+    status.install_path = install_path;
+    status.last_error = why;
+    return status;
+}
+
 void report_repair(std::string const& id, Error const& error)
 {
     report("managed_dependency repair for pack '" + id + "' failed: " + error.message);
+}
+
+// Gives each id to one folder: the folder of that name, else the first by name whose manifest has the id.
+// Any other folder with the id is reported and listed as a crashed pack under its own name, unless that
+// name is the id of another pack.
+void list_packs(std::vector<FoundPack> found, StatusMap& statuses, ContributionsMap& contributions)
+{
+    std::sort(found.begin(), found.end(), [](FoundPack const& a, FoundPack const& b) {
+        bool a_matches = a.folder_name == a.status.id;
+        bool b_matches = b.folder_name == b.status.id;
+        return a_matches != b_matches ? a_matches : a.folder_name < b.folder_name;
+    });
+    std::vector<PackStatus> duplicates;
+    for (auto& pack : found) {
+        auto const id = pack.status.id;
+        auto owner = statuses.find(id);
+        if (owner != statuses.end()) {
+            duplicates.push_back(crashed_status(pack.folder_name, pack.status.install_path,
+                "Pack id '" + id + "' already belongs to the folder " + owner->second.install_path));
+            continue;
+        }
+        if (pack.status.state != PackState::Crashed)
+            contributions[id] = std::move(pack.contributions);
+        statuses[id] = std::move(pack.status);
+    }
+    // Only now, so that a duplicate never takes the id of a pack that loads.
+    for (auto const& duplicate : duplicates) {
+        report("extension host: pack folder '" + duplicate.id + "' not loaded: " + *duplicate.last_error);
+        statuses.try_emplace(duplicate.id, duplicate);
+    }
 }
 
 // A pack that declares a sidecar has a dependency record exactly while it is enabled. Enabling and
@@ -114,6 +166,7 @@
         auto state = QF_TRY(state_for_load(host.registry, packs_folder));
         StatusMap statuses;
         ContributionsMap contributions;
+        std::vector<FoundPack> found;
         if (is_dir_followed(packs_folder)) {
             auto entries = QF_TRY(folder_entries(packs_folder,
                 "Failed to read feature-packs directory: ", "Failed to read feature-packs entry: "));
@@ -138,19 +191,14 @@
                     status.state = recorded == state.enabled.end()
                         ? PackState::Installed
                         : (recorded->second ? PackState::Enabled : PackState::Disabled);
-                    statuses[manifest->id] = std::move(status);
-                    contributions[manifest->id] = std::move(manifest->contributions);
+                    found.push_back({ folder_name, std::move(status), std::move(manifest->contributions) });
                 } else {
-                    PackStatus status;
-                    status.id = folder_name;
-                    status.name = folder_name;
-                    status.state = PackState::Crashed;
-                    status.install_path = path_to_utf8(path);
-                    status.last_error = manifest ? permissions.error().message : manifest.error().message;
-                    statuses[folder_name] = std::move(status);
+                    auto const& why = manifest ? permissions.error().message : manifest.error().message;
+                    found.push_back({ folder_name, crashed_status(folder_name, path_to_utf8(path), why), {} });
                 }
             }
         }
+        list_packs(std::move(found), statuses, contributions);
         host.registry.with_statuses([&](StatusMap& registry) { registry = std::move(statuses); });
         host.registry.with_contributions(
             [&](ContributionsMap& registry) { registry = std::move(contributions); });
